The off-screen render test for the floating editor widgets is one case covering the pill, the suggestion list, the status chip and the header button. Its result therefore doesn't say which widget broke, and one PNG that can't be saved skips the remaining checks. It also paints only the plain light, beige and dark looks, never one with a design preset's own surfaces. Please give each widget its own named result, keep checking colours when a save fails, and cover a preset look as well. Existing checks stay; the old test name may go, and extra screenshots are fine.

The present test is a single function, `PillListChipAndButtonInThreeLooks`. It prepares the screenshots folder, builds a list of three looks and walks through it. In each round it makes the look current through `ScopedLook`, reads `Theme::contentBackground()`, and then paints the pill, the suggestion list, the chip and the header button one after another.

The first weakness is the reporting. Four unrelated widgets share one result, so a failure in the chip and a failure in the pill both appear as the same failed test, and I have to read the messages to tell them apart. I also can't run the list checks alone, because the test filter only knows the combined name.

The second weakness is how a failed save is handled. Each save sits in an `ASSERT_TRUE`, and the comment beside the first one says that a failure ends the whole test, later looks included. Suppose the pill's PNG cannot be written in the light round. The function returns right there, so the list, the chip and the button are not checked at all, and the beige and dark rounds never start.

That is out of proportion, because the PNG exists for a person to look at. The colour checks read the `QImage` in memory, which is complete whether or not the file could be written. A save failure should still fail the test, but it has no reason to hide the results that follow it. So I use `EXPECT_TRUE` for the saves: the failure is recorded and the round goes on.

The third gap is in the looks themselves. `LookPalette` has an optional `surfaces` member, and the theme documents its background colours as those of the current look or of the active design preset. All three looks come straight from `ScopedLook`, whose helpers only set the light and beige flags on the initial palette and never fill `surfaces`. A widget that painted a built-in panel colour instead of asking the theme could therefore pass every round and still look wrong under a preset.

I close that gap with a fourth look named `preset`, which is the light look with its own `PresetSurfaces`. I could take one of the built-in presets instead, but their colours are design decisions that may change, and content and panel may well lie close together in them. Made-up values let me choose the distance. Content is `C8D8E8`, which is 200, 216, 232, and panel is `F0E0A0`, which is 240, 224, 160.

That distance gives the existing corner check on the list more force. It expects the pixel at (0, 0) to show the content background, because nothing should be drawn outside the rounded panel. If the panel colour leaked into that corner in the preset round, red would be off by 40 and blue by 72, while `near` allows only a small difference per channel. In a look whose page and panel are almost the same shade, the same leak could go unnoticed.

The selected row makes a useful second example. The list check expects the accent at 18 % over the panel. With the palette's default accent, the expected pixel in the preset round is about 239, 189, 134, compared with the bare panel at 240, 224, 160. Green and blue move clearly, so the check can still tell a highlighted row from a plain one on the new surfaces.

There is one way the new round could be hollow. The list and the chip are compared with `Theme::panelBackground()`, so if the theme ignored `surfaces`, widget and expectation would agree on the light panel and the round would pass without proving anything. For that reason the list test also checks, whenever the look carries surfaces, that `panel` matches the preset's hex value within 1 per channel. It also checks that `background` and `panel` are not near each other, which the corner check depends on.

For the separate results I use four plain `TEST` functions in the same suite, each with its own loop over the looks. A parameterised suite would go further and give every pair of widget and look its own result. However, it would need a fixture and an instantiation and would put a prefix in front of the suite name, and the messages of the colour checks already carry `name`. A loop per widget keeps the existing checks as they stand and already answers which widget broke.

Splitting the function means that the list of looks and the folder handling can no longer be locals of one body. I move both into the anonymous namespace. `looks()` returns the four names and palettes, and `savePng` builds the path, creates the folder and writes the file. Each test can then run first, or alone, without relying on another one having made the folder. `mkpath` also succeeds when the folder already exists, so calling it for every image is harmless.

The file names keep their pattern, so `format-pill-light.png` and its siblings end up where they do now. The additional look adds one PNG per widget, which makes sixteen files instead of twelve. The combined test name disappears, so anyone who filters on that exact name has to pick one of the four new ones. A filter on the suite `FloatingViewsRender` still matches all of them.

A few locals need care when the body is divided. The chip check reads `panel`, which is currently declared in the list part, so the chip test has to fetch it from the theme itself. Every test also needs its own `ScopedLook` inside the loop, and it has to be created before `background` is read, otherwise the image would be filled with the previous look's colour. Because the object lives for one round, the former look is back before the next round begins.

What the tests should pin down is then clear. The pill has to show its fixed colours under the preset as well, the list and the chip have to follow the preset's panel colour, and the sizes must not depend on the surfaces. I expect the widgets to meet this already, since they are described as drawing from the current look when they paint. The opening comment has to change too, because it speaks of three looks and of one round that grabs every widget.

@@ -1,9 +1,10 @@
 /*
- * Paints the floating editor widgets off screen in a light, a beige and a dark look and checks
- * their sizes and chosen pixels. Each round sets a look, grabs every widget into an image over the
- * content background, saves it as a PNG for viewing, then compares colours. The pill must show the
- * same fixed colours in each look, while the other widgets are held to colours read from the
- * current theme.
+ * Paints the floating editor widgets off screen in a light, a beige and a dark look and in one with
+ * a design preset's surfaces, and checks their sizes and chosen pixels. Each widget has a test of
+ * its own. Each round of it sets a look, grabs the widget into an image over the content
+ * background, saves that as a PNG for viewing, then compares colours. The pill must show the same
+ * fixed colours in each look, while the other widgets are held to colours read from the current
+ * theme.
  */
 #include <gtest/gtest.h>
 
@@ -45,23 +46,40 @@
                           base.blueF() * (1 - a) + top.blueF() * a);
 }
 
+// The looks each widget is painted in, with the names their PNGs carry. The preset's surfaces are
+// made up: content and panel lie far apart, so a widget that takes one for the other fails.
+QList<std::pair<const char*, LookPalette>> looks() {
+  LookPalette preset = ScopedLook::light();
+  preset.surfaces = PresetSurfaces{.content = QStringLiteral("C8D8E8"),
+                                   .sidebar = QStringLiteral("B8C8D8"),
+                                   .panel = QStringLiteral("F0E0A0"),
+                                   .inset = QStringLiteral("A8B8C8")};
+  return {{"light", ScopedLook::light()},
+          {"beige", ScopedLook::beige()},
+          {"dark", ScopedLook::dark()},
+          {"preset", preset}};
+}
+
+// Saves an image as "<widget>-<look>.png" in the screenshots folder, which is made when missing.
+bool savePng(const QImage& image, const char* widget, const char* look) {
+  const QString folder = QDir::currentPath() + QStringLiteral("/screenshots");
+  const QString file = QStringLiteral("/%1-%2.png").arg(QString(widget), QString(look));
+  return QDir().mkpath(folder) && image.save(folder + file);
+}
+
 }  // namespace
 
-TEST(FloatingViewsRender, PillListChipAndButtonInThreeLooks) {
-  const QString folder = QDir::currentPath() + QStringLiteral("/screenshots");
-  QDir().mkpath(folder);
-  const QList<std::pair<const char*, LookPalette>> looks = {
-      {"light", ScopedLook::light()}, {"beige", ScopedLook::beige()}, {"dark", ScopedLook::dark()}};
-  for (const auto& [name, look] : looks) {
+TEST(FloatingViewsRender, FormatPillInEachLook) {
+  for (const auto& [name, look] : looks()) {
     ScopedLook scoped(look);
     const QColor background = Theme::contentBackground();
 
     FormatPill pill;
     pill.resize(pill.sizeHint());
     const QImage pillImage = grabOn(pill, background);
-    // A failed save ends the whole test, later looks included; a wrong pixel is recorded and the
-    // round goes on.
-    ASSERT_TRUE(pillImage.save(folder + QStringLiteral("/format-pill-%1.png").arg(name)));
+    // The PNG is only for viewing: a failed save is recorded like a wrong pixel, and the round goes
+    // on with the image in memory.
+    EXPECT_TRUE(savePng(pillImage, "format-pill", name)) << name;
     EXPECT_EQ(pillImage.size(), QSize(211, 38));
     // The dark body between buttons, the yellow tint behind "==", and the white "B".
     EXPECT_TRUE(near(pillImage.pixelColor(4, 19), QColor::fromRgbF(0.17f, 0.14f, 0.11f)))
@@ -81,6 +99,13 @@
       for (int y = bold.top(); y <= bold.bottom(); ++y)
         if (pillImage.pixelColor(x, y).lightness() > 200) ++white;
     EXPECT_GT(white, 10) << name;
+  }
+}
+
+TEST(FloatingViewsRender, SuggestionListInEachLook) {
+  for (const auto& [name, look] : looks()) {
+    ScopedLook scoped(look);
+    const QColor background = Theme::contentBackground();
 
     SlashSuggestionList list;
     list.setRows({{QStringLiteral("/h1"), QStringLiteral("Überschrift 1"), true},
@@ -89,9 +114,15 @@
                    QStringLiteral("Projekte/Alpha/Unterordner/Seite"), false}},
                  1, 280);
     const QImage listImage = grabOn(list, background);
-    ASSERT_TRUE(listImage.save(folder + QStringLiteral("/suggestion-list-%1.png").arg(name)));
+    EXPECT_TRUE(savePng(listImage, "suggestion-list", name)) << name;
     EXPECT_EQ(listImage.size(), QSize(280, 3 * 26 + 28));
     const QColor panel = Theme::panelBackground();
+    // The checks below read the theme, so make sure that it serves the preset's own colours and
+    // that the corner check can tell the panel from the page.
+    if (look.surfaces) {
+      EXPECT_TRUE(near(panel, Theme::colorFromHexString(look.surfaces->panel), 1)) << name;
+      EXPECT_FALSE(near(background, panel)) << name;
+    }
     EXPECT_TRUE(near(listImage.pixelColor(140, 4 + 2), panel)) << name;  // above row 0's text
     QColor accent = Theme::palette().accentNS;
     accent.setAlphaF(0.18f);
@@ -100,11 +131,19 @@
     EXPECT_TRUE(near(listImage.pixelColor(6, 4 + 26 + 12), over(panel, accent))) << name;
     // Nothing drawn outside the rounded panel's corner.
     EXPECT_TRUE(near(listImage.pixelColor(0, 0), background)) << name;
+  }
+}
+
+TEST(FloatingViewsRender, StatusChipInEachLook) {
+  for (const auto& [name, look] : looks()) {
+    ScopedLook scoped(look);
+    const QColor background = Theme::contentBackground();
+    const QColor panel = Theme::panelBackground();
 
     AIStatusChip chip;
     chip.setMessage(QStringLiteral("Text hat sich geändert — Ersetzen abgebrochen"));
     const QImage chipImage = grabOn(chip, background);
-    ASSERT_TRUE(chipImage.save(folder + QStringLiteral("/ai-chip-%1.png").arg(name)));
+    EXPECT_TRUE(savePng(chipImage, "ai-chip", name)) << name;
     EXPECT_LE(chipImage.width(), AIStatusChip::maxWidth);
     EXPECT_TRUE(near(chipImage.pixelColor(chipImage.width() - 4, chipImage.height() / 2), panel))
         << name;
@@ -115,10 +154,17 @@
     // Three lines plus 12 of padding would equal this bound and fail; two lines stay a full line
     // spacing below it.
     EXPECT_LT(chip.height(), 12 + 3 * QFontMetrics(Font::adhd(11)).lineSpacing());
+  }
+}
+
+TEST(FloatingViewsRender, HeaderButtonInEachLook) {
+  for (const auto& [name, look] : looks()) {
+    ScopedLook scoped(look);
+    const QColor background = Theme::contentBackground();
 
     AIReformatHeaderButton button;
     const QImage buttonImage = grabOn(button, background);
-    ASSERT_TRUE(buttonImage.save(folder + QStringLiteral("/ai-button-%1.png").arg(name)));
+    EXPECT_TRUE(savePng(buttonImage, "ai-button", name)) << name;
     EXPECT_EQ(buttonImage.size(), QSize(28, 28));
     // The tolerance is tighter here because a tint of 4% opacity shifts a channel by at most about
     // 10 of 255.
